Several AI weapon tests can pass without proving the rule they state. A missing write of the burst goes unnoticed once an earlier call has left 0 behind. The early attack of opportunity is tried only with a gun that has just fired. The negative purge wait is tried only on a wrecked arm. Blast cases leave their fighters standing for the next case and never involve an ally other than the attacker. One purge table carries an expectation that nothing checks. Make these tests fail when the rule they name breaks, while keeping the checks they already make.

The rules under test are mostly negative: no shot, no drop, no burst. A negative result is cheap to get, because any unrelated obstacle produces it too. In these tests I find places where the expected outcome would also appear with the named rule broken, so the work is to isolate the cause in each of them. The program's behaviour is not in question.

The called-shot test shares one `atOp` between four calls of `AIAttackAim`. It starts at -1, so the first check of 0 means something. After that the variable already holds 0, and the second check would pass even if the function wrote nothing. The third and fourth calls, for the whole target and for the light weapon, do not look at `atOp` at all.

I want each call to start from -1, and a small local lambda is the simplest way to guarantee it. `aimAt` queues the two draws, resets `atOp` and makes the call. Suppose the light weapon's called shot forgets to write the burst. Today `atOp` stays 0 and the test is silent, while with the reset it reads -1 and the new check fails. The expected 0 follows from the contract: a called shot is a single shot, and a whole-target attack gets the burst the weapon allows, which should be none for a melee weapon created without a burst value.

The attack-of-opportunity test relies on `NAS_INITRECHARGE`. Its early call comes after a first attack, when the clock is one short of `1000 + rt`. By then the gun has fired, and it may still be recharging on its own account. If it is, the unchanged value says nothing about the initiative recharge. I cannot simply assert `ReadyToFire` at that moment, because the weapon's recharge time may well be longer than the reaction time minus one.

The clean way is to test the initiative recharge before the gun has ever fired. With the clock at 1000 I set the recharge to 1001 and expect it to stay 1001 after the call. Then I set it to 1000, confirm that the gun is still ready, and call again. The existing assertion that follows expects `1000 + rt`. The two calls therefore differ in a single number, and the pair also pins the inclusive boundary.

The same stretch can cover visibility at no extra cost. If `Spot` comes later, the first call meets an enemy that was never spotted, with a ready gun and no recharge pending, and the recharge must still read 0. After `Spot` the enemy becomes a valid target, which the later successful attack confirms. None of these held-back calls makes an attack, so the first real attack still meets an undamaged enemy.

The blast table builds a new fighter and a new enemy in each iteration, and the ones from earlier iterations stay on the board. With the present rows that does no harm: in the second row the leftover fighter is at x = 5, 10 tiles from the enemy at 15. The table is fragile all the same, because an ally left beside x = 15 would make any later row at that spot unsafe.

That matters because `SafeToFire` is meant to protect all of the attacker's allies, and the present rows only ever endanger the attacker. A version that measured only the distance from attacker to target would pass all three. I add a row with an ally at 16 and the enemy at 15, which must be unsafe, and one with the ally at 25, which must be safe. The attacker is 10 tiles from the blast in both, so the ally's position alone decides between them.

To keep the rows independent I move the finished case's gears to tile 45, 45 with `Place`. Freeing them would also work, but the board owns them and moving them is enough for a rule based on distance. The new rows go after the old ones, so the old rows meet the same sequence of random draws as before. That is worth preserving, since the careless row depends on a Knowledge roll.

In the purge test, the negative wait is checked on an arm that `Wreck` has ruined, and the comment claims that only the wait can hold it. No other case drops a wrecked arm, so the claim is unsupported: a routine that skipped destroyed parts would pass with the wait ignored. The table already has a good control, a module down a tenth that does go. A row with the same damage and a wait of -1 differs from it only by the wait. With 15 hit points both rows give the arm (15 * 1 + 9) / 10 = 2 points of damage. The first must drop it and the second must keep it. The wrecked arm stays as an extra check, with a comment that claims no more than it shows.

The table also marks exactly one module for each set, so it cannot tell whether a set needs all of its marked parts to qualify or just one. Giving the arm and the leg separate damage values, and letting the leg belong to either set, makes that testable. An arm down a tenth with a fresh leg in the same set must stay, and with both down a tenth they must go together. The leg's expectation becomes `c.dropped == c.legSet`, which gives the same answers for the three existing rows because their leg is in set 2.

The last problem is in the table of part kinds. It has the columns `fresh` and `spent`, but the loop compares only `fresh`. A reader would think both states are verified. I considered checking `spent` as well, but the file gives it no definition for a sensor or a cockpit, and I would be inventing a rule. The two values are equal in every row, so a single `mayGo` column states exactly what is checked. Ammunition, whose answer depends on use, has its own checks right after the loop.

What the suite should pin down afterwards is a pair for each negative result: one situation where the action is refused and a near twin where it happens, with a single difference between them. The expectations I add come from the documented rules or from results the present checks already require. All of them are deterministic apart from the Knowledge roll, which a value of 1000 should settle in the two new ally rows just as it does in the existing careful rows.

@@ -93,11 +93,16 @@
     struct Case {
         const char* name;
         int16_t knowledge, enemyX;
+        int16_t allyX;  // a second character of the attacker's team; 0 none
         bool safe;
     } cases[] = {
-        {"careful, enemy inside its own radius", 1000, 7, false},
-        {"careful, enemy far away", 1000, 15, true},
-        {"careless character fails its Knowledge roll", 0, 7, true},
+        {"careful, enemy inside its own radius", 1000, 7, 0, false},
+        {"careful, enemy far away", 1000, 15, 0, true},
+        {"careless character fails its Knowledge roll", 0, 7, 0, true},
+        // The attacker is 10 tiles from both of these blasts, so the place of the ally alone
+        // decides the answer.
+        {"careful, ally beside the far enemy", 1000, 15, 16, false},
+        {"careful, ally as far from the enemy as the attacker", 1000, 15, 25, true},
     };
     for (const Case& c : cases) {
         Fighter f = MakeFighter(5, 5, 2);
@@ -105,11 +110,17 @@
         GearPtr launcher = Gun(f, GS_BEAMGUN, 5);
         SetSAtt(launcher->SA, "TYPE <BLAST 3>");
         GearPtr enemy = Walker(c.enemyX, 5, 1);
+        GearPtr ally = c.allyX != 0 ? Walker(c.allyX, 5, 2) : nullptr;
         EXPECT_EQ(SafeToFire(gb, f.pc, launcher, enemy), c.safe) << c.name;
         // Without the BLAST attribute neither distance nor Knowledge matters, and the answer is
         // yes in each case.
         GearPtr plain = Gun(f, GS_BEAMGUN, 5);
         EXPECT_TRUE(SafeToFire(gb, f.pc, plain, enemy)) << "no blast: " << c.name;
+        // The board keeps these gears. They go to a far corner, where no blast of a later case
+        // can reach them.
+        Place(f.pc, 45, 45, 2);
+        Place(enemy, 45, 45, 1);
+        if (ally != nullptr) Place(ally, 45, 45, 2);
     }
 }
 
@@ -121,22 +132,27 @@
     GearPtr bodiless = Thing(6, 5, GG_PROP, 0, 1);
     GearPtr person = Walker(6, 6, 1);
     int16_t atOp = -1;
-    // The margin beats any draw of 10; Random(3) draws 0: a called shot.
-    QueueRandomDraws({0, 0});
+    // The margin beats any draw of 10; Random(3) then draws calledDraw, where 0 is a called shot.
+    // Each call starts from an atOp of -1, so a 0 left by the call before cannot pass for a burst
+    // that this call wrote.
+    const auto aimAt = [&](GearPtr weapon, GearPtr target, int32_t calledDraw) {
+        QueueRandomDraws({0, calledDraw});
+        atOp = -1;
+        return AIAttackAim(gb, f.pc, weapon, target, atOp);
+    };
     // A heavy weapon's called shot looks for a body. The prop has none, and the aim falls back to
     // the target itself instead of null.
-    EXPECT_EQ(AIAttackAim(gb, f.pc, heavy, bodiless, atOp), bodiless);
+    EXPECT_EQ(aimAt(heavy, bodiless, 0), bodiless);
     EXPECT_EQ(atOp, 0);
-    QueueRandomDraws({0, 0});
-    EXPECT_EQ(AIAttackAim(gb, f.pc, heavy, person, atOp), BodyOf(person)) << "class 6 goes for the body";
+    EXPECT_EQ(aimAt(heavy, person, 0), BodyOf(person)) << "class 6 goes for the body";
     EXPECT_EQ(atOp, 0);
     // Random(3) drawing 1: no called shot, the whole target.
-    QueueRandomDraws({0, 1});
-    EXPECT_EQ(AIAttackAim(gb, f.pc, heavy, person, atOp), person);
+    EXPECT_EQ(aimAt(heavy, person, 1), person);
+    EXPECT_EQ(atOp, 0) << "the weapon has no burst value";
     // A light weapon aims at the least armoured component.
     GearPtr light = Gun(f, GS_MELEE, 3);
-    QueueRandomDraws({0, 0});
-    GearPtr aim = AIAttackAim(gb, f.pc, light, person, atOp);
+    GearPtr aim = aimAt(light, person, 0);
+    EXPECT_EQ(atOp, 0) << "a called shot is a single shot";
     ASSERT_NE(aim, nullptr);
     EXPECT_EQ(aim->Parent, person);
     // Compares with each direct component of the target. Equal armour is allowed, so the test does
@@ -170,9 +186,21 @@
     SetNAtt(f.pc->NA, NAG_SKILL, SKILL_WEAPONS, 5);
     GearPtr gun = Gun(f, GS_BEAMGUN, 1);
     GearPtr enemy = Walker(8, 5, 1);
+    const auto recharge = [&] { return NAttValue(f.pc->NA, NAG_EPISODEDATA, NAS_INITRECHARGE); };
+    const auto setRecharge = [&](int32_t v) { SetNAtt(f.pc->NA, NAG_EPISODEDATA, NAS_INITRECHARGE, v); };
+    // Until the first attack the gun has never been fired, so its own recharge cannot be what
+    // holds an attack back.
+    ASSERT_TRUE(ReadyToFire(gb, f.pc, gun));
+    AttackTargetOfOppurtunity(gb, f.pc);
+    EXPECT_EQ(recharge(), 0) << "the enemy has not been spotted yet";
     Spot(enemy, 2);
-    const auto recharge = [&] { return NAttValue(f.pc->NA, NAG_EPISODEDATA, NAS_INITRECHARGE); };
-    ASSERT_TRUE(ReadyToFire(gb, f.pc, gun));
+    // The clock stands at 1000. A recharge that ends at 1001 forbids the attack, and one that ends
+    // at 1000 allows it.
+    setRecharge(1001);
+    AttackTargetOfOppurtunity(gb, f.pc);
+    EXPECT_EQ(recharge(), 1001) << "a ready gun still waits for the initiative recharge";
+    setRecharge(1000);
+    ASSERT_TRUE(ReadyToFire(gb, f.pc, gun)) << "still not fired";
     AttackTargetOfOppurtunity(gb, f.pc);
     const int32_t rt = ReactionTime(f.pc);
     // The recharge is the time of the attack plus the reaction time, so a changed value is the
@@ -198,42 +226,51 @@
 TEST_F(AiWeapons, PurgeSets) {
     struct Case {
         const char* name;
-        int16_t damageTenths;  // of each marked module, per 10 of its hit points
+        int16_t armTenths, legTenths;  // damage per 10 of the module's hit points
+        int16_t legSet;                // the set the leg is marked for; the arm is in set 1
         bool twoSets;
+        int16_t wait;     // SEPARATE_WAIT_1; 0 not declared
         int16_t dropped;  // the set that went; 0 none
     } cases[] = {
-        {"fresh modules stay", 0, false, 0},
-        {"modules down a tenth go", 1, false, 1},
-        {"both sets pass: the last goes", 1, true, 2},
+        {"fresh modules stay", 0, 0, 2, false, 0, 0},
+        {"modules down a tenth go", 1, 1, 2, false, 0, 1},
+        {"both sets pass: the last goes", 1, 1, 2, true, 0, 2},
+        // Differs from the second case by the wait alone.
+        {"a negative wait keeps a set that would go", 1, 1, 2, false, -1, 0},
+        {"one fresh module keeps its whole set", 1, 0, 1, false, 0, 0},
+        {"a set of two modules goes together", 1, 1, 1, false, 0, 1},
     };
     for (const Case& c : cases) {
         Piloted m = Mecha(10, 10, 2);
         GearPtr mek = m.mek.mecha;
         SetSAtt(mek->SA, c.twoSets ? "SEPARABLE <2>" : "SEPARABLE <1>");
         SetSAtt(m.mek.arm->SA, "SEPARATE_1 <yes>");
-        // The leg is marked for set 2 in each case, but while the mecha declares a single set the
-        // mark must have no effect.
-        SetSAtt(m.mek.leftLeg->SA, "SEPARATE_2 <yes>");
-        for (GearPtr part : {m.mek.arm, m.mek.leftLeg}) {
+        // A leg marked for set 2 must stay while the mecha declares a single set: the mark then
+        // has no effect.
+        SetSAtt(m.mek.leftLeg->SA, "SEPARATE_" + std::to_string(c.legSet) + " <yes>");
+        if (c.wait != 0) SetSAtt(mek->SA, "SEPARATE_WAIT_1 <" + std::to_string(c.wait) + ">");
+        const auto loseTenths = [](GearPtr part, int16_t tenths) {
             const int32_t hp = GearMaxDamage(part);
             // Rounds up so that at least a full tenth is lost: with 15 hit points, (15 * 1 + 9) /
             // 10 = 2, where rounding down would give 1 and miss the threshold. For 0 tenths, 9 /
             // 10 is 0 and the part stays fresh.
-            SetNAtt(part->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, (hp * c.damageTenths + 9) / 10);
-        }
+            SetNAtt(part->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, (hp * tenths + 9) / 10);
+        };
+        loseTenths(m.mek.arm, c.armTenths);
+        loseTenths(m.mek.leftLeg, c.legTenths);
         SelectPurgePartsMode(mek, gb);
         // Only one set goes per call. When both qualify the later one is chosen, so the arm of set
         // 1 stays on.
         EXPECT_EQ(m.mek.arm->Parent == nullptr, c.dropped == 1) << c.name;
-        EXPECT_EQ(m.mek.leftLeg->Parent == nullptr, c.dropped == 2) << c.name;
+        EXPECT_EQ(m.mek.leftLeg->Parent == nullptr, c.dropped == c.legSet) << c.name;
     }
     // A negative wait forbids the set; a cockpit's crew is not examined.
     Piloted m = Mecha(20, 20, 2);
     SetSAtt(m.mek.mecha->SA, "SEPARABLE <1>");
     SetSAtt(m.mek.mecha->SA, "SEPARATE_WAIT_1 <-1>");
     SetSAtt(m.mek.arm->SA, "SEPARATE_1 <yes>");
-    // A wrecked arm is damaged enough for its set to go, which leaves the wait of -1 as the reason
-    // it stays.
+    // The table above holds the wait against an arm down a tenth, which would go without it. Here
+    // the arm has lost all its hit points, and it has to stay as well.
     Wreck(m.mek.arm);
     SelectPurgePartsMode(m.mek.mecha, gb);
     EXPECT_EQ(m.mek.arm->Parent, m.mek.mecha);
@@ -243,16 +280,15 @@
 TEST_F(AiWeapons, WhichPartsMayGo) {
     struct Case {
         int16_t kind;
-        bool fresh, spent;
+        bool mayGo;  // the answer for an undamaged part of the kind
     } cases[] = {
-        {GG_WEAPON, true, true},   {GG_HOLDER, true, true},    {GG_WEAPONADDON, true, true},
-        {GG_SENSOR, false, false}, {GG_COCKPIT, false, false}, {GG_MOVESYS, false, false},
-        {GG_SUPPORT, false, false}, {GG_CHARACTER, false, false},
+        {GG_WEAPON, true},   {GG_HOLDER, true},   {GG_WEAPONADDON, true}, {GG_SENSOR, false},
+        {GG_COCKPIT, false}, {GG_MOVESYS, false}, {GG_SUPPORT, false},    {GG_CHARACTER, false},
     };
     Piloted m = Mecha(10, 10, 2);
     for (const Case& c : cases) {
         GearPtr g = Sub(m.mek.body, c.kind, 0, 1);
-        EXPECT_EQ(PartMayBePurged(g), c.fresh) << c.kind;
+        EXPECT_EQ(PartMayBePurged(g), c.mayGo) << c.kind;
     }
     GearPtr ammo = Sub(m.mek.body, GG_AMMO, GS_BALLISTIC, 1);
     ammo->Stat[STAT_AMMOPRESENT] = 10;
